The two-process tests of the segmented log only see a log let go by a process that drops it in an orderly way. The comment on `open_once_let_go` relies on a dead racer's lock going with it, yet no test kills a process that holds a log or waits for one. Please cover both. After a holder is killed, the log should open again with the record it appended and take further ones, also when that append rolled over to a second segment. After a waiter is killed, the holder should keep the log and still write to it.

The comment on `open_once_let_go` states that if the other racer dies, its lock goes with it. The retry loop there depends on that, because it has no time limit. If a lock could outlive its owner, the surviving racer would retry for ever. The statement is about the platform seam and the log together, and it should be checked by a test instead of being taken on trust.

The busy-lock test ends with the test process itself letting go, recorded as `dropped_at`, and then checks that the waiter's time is not earlier and that the log holds `notes(1, 1)`. That is an orderly release, in which destructors run. A killed process runs no destructor, so whatever it held is released by the operating system alone. The orderly case therefore says nothing about the killed one.

The tool for this already exists. Dropping a `ChildProcess` that was not waited for kills the child and reaps it. I wrap that in `kill_child`, which takes the child by value, so the kill and the reaping are over before the next statement of the test. It first expects `running()` to be true. Without that check, a child that had quietly ended on its own would make the test pass for the wrong reason.

The obvious design is to let a second child wait on the lock while the first is killed, reusing `wait_out`. I decide against it. An orderly drop of a `SegmentedLog` releases its segments first and the lock last, so that the next owner finds the segments free. A killed process gives no such promise about order. A waiter that polls at the wrong moment could take the lock while a segment file is still held, and would then fail now and then. Opening the log from the test after the child has been reaped avoids that race.

The holder is a new child body, `hold_segments_until_killed`. It opens the log, appends one note, raises a flag and then awaits a flag of the parent that the test never raises. That keeps to the rule at the top of the tests that a child awaits the test's flags alone. Each early failure has its own exit code, and since `wait_for_flag` watches the maker, a holder that fails to open or append makes the test fail instead of hang. The body's name is long on purpose, because names of child bodies must be unique within one test program.

I run the holder on two logs. The first starts with 3 notes, so the holder appends note 4 and dies with a single segment open. After the kill, the test expects `previous()` to be empty and the records to be notes 1 to 4. It then appends note 5 and expects notes 1 to 5 on a fresh read. With the present tests no log is ever left behind like this; the nearest check is the single note of `notes(1, 1)` after an orderly drop.

The second log starts with one full segment of `kSegmentCapacity` notes, which is 1,000. The holder's append of note 1001 has to roll over first, so the holder dies with two segments open. The test then expects `previous()` to hold a value, the records to be notes 1 to 1001, and notes 1 to 1002 after its own append. This case matters because a holder with two segments has more files that must come free than the lock alone.

Before each kill the test tries to open the log with `kShortLockTimeout` and expects `found_busy`. That shows that the child really holds the log, so the later success is due to the kill. The open after the kill uses the ordinary `kLogLockTimeout`, not the patient one. The child has been reaped by then, so the lock should be free at the first attempt. A lock that stays behind then shows up as a prompt failure with its error printed.

The opposite case is a process that dies while it waits. Here the test creates and holds the log itself, starts `wait_out`, and kills it once it has announced its second try. The 50 ms sleep before the kill makes it likely that the child is polling by then. No check depends on that, because while the test holds the log the child cannot get it at any point.

After that kill, another opener must still find the log busy, and the holder's own append must succeed. The holder writes `note(2)`, because I expect a waiter that got the lock to write `note(1)`. The final comparison with `notes(2, 2)` therefore tells the two writers apart. The test also expects that no "acquired at " flag stands, which would show that the waiter had got hold of the log after all.

Some comments have to follow. The one at the top should say that some children are killed while they hold a log or wait for one. The one on `wait_out` describes only a test that drops the lock, so it needs to allow for being killed during the second try. The one on `open_once_let_go` can now name the test that backs its claim. I include `chained_log/format.h` for `kSegmentCapacity` and `<utility>` for `std::move`, so that the file names what it uses.

What I leave out is a process killed in the middle of an append. Such a kill can leave an unfinished tail, which an ordinary open probably refuses, and no flag can place the kill at a known point inside the append. In both new tests the child is idle or polling when it is killed, so the content of the log at that moment is known. That lets the tests compare whole lists of records.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chained_log/codes.h"
+#include "chained_log/format.h"
 #include "chained_log/segmented_log.h"
 #include "platform/clock.h"
 #include "platform/directory.h"
@@ -18,9 +20,10 @@
 #include "support/long_wait_notice.h"
 #include "support/machines/process_flags.h"
 
-// Child processes of the test on the same logs as it. A child cannot watch
-// another, only the test can watch its children: so a child awaits the test's
-// flags alone, and the test awaits each child's, watching it.
+// Child processes of the test on the same logs as it, some of them killed while
+// they hold a log or wait for one. A child cannot watch another, only the test
+// can watch its children: so a child awaits the test's flags alone, and the
+// test awaits each child's, watching it.
 namespace kestrane::chained_log::testing {
 namespace {
 
@@ -54,6 +57,12 @@
   return !log && log.error() == util::ErrorCode(chained_log::codes::MACHINE_LOCK_BUSY);
 }
 
+// Kills a child that still runs, and reaps it: no destructor of the child runs,
+// so the system alone lets go of what it held.
+void kill_child(test_hooks::ChildProcess child) {
+  EXPECT_TRUE(child.running()) << "the child ended before it was killed";
+}
+
 class TwoProcessTest : public LogTest {
  protected:
   void SetUp() override {
@@ -75,7 +84,8 @@
 
 // Opens the log at `root` again and again, as a caller would, while the
 // other racer holds it: how long that takes depends on the machine. Should
-// the other racer die, its lock goes with it.
+// the other racer die, its lock goes with it, as the test
+// AKilledHolderLetsGoOfTheLogAndItsSegments checks.
 util::Result<NoteSegments> open_once_let_go(const std::string& root) {
   const test_support::LongWaitNotice notice("the log " + root + " to be let go by the other racer");
   for (;;) {
@@ -154,7 +164,8 @@
 
 // While the test holds the log, the first try must time out busy no sooner
 // than its deadline; the second, waiting as long as it takes, must get the
-// lock once the test drops it, and tells when it got it.
+// lock once the test drops it, and tells when it got it. A test may also kill
+// the child during the second try, which then tells nothing more.
 KESTRANE_CHILD_BODY(wait_out) {
   const std::string& root = arguments.at(0);
   const auto start = platform::monotonic_now();
@@ -191,5 +202,61 @@
   EXPECT_EQ(records_in(root), notes(1, 1));
 }
 
+// What a holder raises once it has appended the note of that number.
+std::string holding_flag(const std::string& number) { return "holding note " + number; }
+
+// Opens the log, appends the note of the given number and then holds the log
+// until it is killed: the test never raises the flag that it awaits.
+KESTRANE_CHILD_BODY(hold_segments_until_killed) {
+  const std::string& number = arguments.at(1);
+  auto log = NoteSegments::open(arguments.at(0), kSchema, kLogLockTimeout);
+  if (!log) return 21;
+  if (!log->append(note(std::stoull(number)))) return 22;
+  raise_flag(holding_flag(number));
+  test_support::wait_for_flag_from_parent(flag_path("never raised"));
+  return 23;
+}
+
+TEST_F(TwoProcessTest, AKilledHolderLetsGoOfTheLogAndItsSegments) {
+  // The second log's segment is full: its holder rolls over and dies holding two.
+  for (const std::size_t size : {std::size_t{3}, std::size_t{kSegmentCapacity}}) {
+    SCOPED_TRACE(size);
+    const std::string root = log_path("ledger" + std::to_string(size));
+    write_segmented_log(root, spell_out_segments({size}));
+    const std::uint64_t last = size + 1;
+    const std::string number = std::to_string(last);
+    auto holder = test_hooks::start_child_process(hold_segments_until_killed, {root, number});
+    ASSERT_TRUE(test_support::wait_for_flag(flag_path(holding_flag(number)), holder));
+    EXPECT_TRUE(found_busy(NoteSegments::open(root, kSchema, kShortLockTimeout)));
+    kill_child(std::move(holder));
+    {
+      auto log = NoteSegments::open(root, kSchema, kLogLockTimeout);
+      ASSERT_TRUE(log) << log.error();
+      EXPECT_EQ(log->previous().has_value(), size == kSegmentCapacity);
+      EXPECT_EQ(records_held(*log), notes(1, last));
+      EXPECT_TRUE(log->append(note(last + 1)));
+    }
+    EXPECT_EQ(records_in(root), notes(1, last + 1));
+  }
+}
+
+TEST_F(TwoProcessTest, AKilledWaiterLeavesTheLogToItsHolder) {
+  const std::string root = log_path("ledger");
+  {
+    auto held = NoteSegments::create(root, kSchema, kLogLockTimeout);
+    ASSERT_TRUE(held);
+    auto waiter = test_hooks::start_child_process(wait_out, {root});
+    ASSERT_TRUE(test_support::wait_for_flag(flag_path("second try"), waiter));
+    // Most likely the waiter is polling by now; if not, it dies just before.
+    platform::sleep_for(milliseconds(50));
+    kill_child(std::move(waiter));
+    EXPECT_TRUE(found_busy(NoteSegments::open(root, kSchema, kShortLockTimeout)));
+    // Not the note that the waiter would have written.
+    EXPECT_TRUE(held->append(note(2)));
+  }
+  EXPECT_FALSE(flag_time("acquired at "));
+  EXPECT_EQ(records_in(root), notes(2, 2));
+}
+
 }  // namespace
 }  // namespace kestrane::chained_log::testing
